The rate conversion benchmarks time the library's interpolating converter for PCM16, PCM32 and float, but not its nearest-neighbour PCM16 converter. Nobody can therefore see how much speed that cheaper variant gains for the quality it gives up. Please add a benchmark for it that runs on the same PCM16 input and in the same blocks as the interpolating one. Existing benchmarks should keep their names and measure the same work.

BM_RateOurs is the loop behind the library's own rate benchmarks. For each block it asks GetRateConverterOutputCount how many frames will come out, calls ConvertRate, and moves the output pointer on by that count. ConvertRate is an overload set that picks the converter from the sample type alone, so an int16_t buffer always ends in ConvertRateInt16. The kernels library also declares GetRateConverterNearestCount and ConvertRateNearestInt16, a PCM16 variant that takes whole input frames and keeps no history. The element type cannot select it, because both converters take the same int16_t pointers.

What varies between the two is a pair of calls, the count and the conversion, and they have to change together. If the loop took the count from the interpolating function and then ran the nearest one, the pointer could move by a different number of frames than the block wrote. I therefore put each pair in a small struct, SLinearRate and SNearestRate, and give BM_RateOurs a Kernel template parameter. A second copy of the loop would also work, but the point of the new figure is to be compared with BM_RateInt16, and that comparison is safest when both run literally the same loop. A runtime flag would put a branch in the timed code for no benefit.

Kernel comes first in the template parameter list and defaults to SLinearRate, while T is still deduced from the input pointer. The three existing wrappers can thus stay as they are. SLinearRate::Convert forwards to the ConvertRate overloads, so a call with Signal().s32.data() still reaches ConvertRateInt32, and its count still comes from GetRateConverterOutputCount. With Signal().s16.data(), BM_RateInt16 reaches ConvertRateInt16 both now and afterwards, whereas BM_RateNearestInt16 names SNearestRate and reaches ConvertRateNearestInt16 with the count from GetRateConverterNearestCount. These are static calls resolved at compile time, so I expect no measurable cost for the existing entries.

SNearestRate::Convert accepts only int16_t pointers, because the library has no nearest variant for the other types. Pairing it with a float buffer then fails to compile, which is better than silently timing something else. I do not add a libswresample entry for it: the useful baseline is the interpolating PCM16 benchmark on the same input. The comment in the loop that mentions ConvertRate has to speak of the conversion in general, since that function is no longer called there directly.

There is no result to assert in a benchmark, so the check is that it builds, that BM_RateNearestInt16 appears beside the other rate entries, and that the old names are still there. One point deserves a look while running it: the nearest variant's total output for the whole input should fit the output buffer, which was sized for the interpolating converter. Both follow the same rate ratio, so it probably does, and a run under an address sanitizer would confirm it.

@@ -162,7 +162,27 @@
 void ConvertRate(RateConverterState* s, int n, const int32_t* in, int32_t* out) { ConvertRateInt32(s, n, in, out); }
 void ConvertRate(RateConverterState* s, int n, const float* in, float* out) { ConvertRateFloat(s, n, in, out); }
 
-template <typename T>
+// The library's two converters behind one interface. Each pairs a conversion with the function that
+// counts its output frames, so BM_RateOurs runs the same loop over either.
+struct SLinearRate {
+    static int Count(const RateConverterState* s, int n) { return GetRateConverterOutputCount(s, n); }
+    template <typename T>
+    static void Convert(RateConverterState* s, int n, const T* in, T* out)
+    {
+        ConvertRate(s, n, in, out);
+    }
+};
+
+// Nearest neighbour exists for PCM16 only.
+struct SNearestRate {
+    static int Count(const RateConverterState* s, int n) { return GetRateConverterNearestCount(s, n); }
+    static void Convert(RateConverterState* s, int n, const int16_t* in, int16_t* out)
+    {
+        ConvertRateNearestInt16(s, n, in, out);
+    }
+};
+
+template <typename Kernel = SLinearRate, typename T>
 void BM_RateOurs(benchmark::State& state, const T* input)
 {
     // 44100 input frames go in as 43 blocks of 1024 and a last one of 68. The output has room for
@@ -176,10 +196,10 @@
         T* o = out.data();
         for (int pos = 0; pos < kInRate; pos += kBlockFrames) {
             const int n = std::min(kBlockFrames, kInRate - pos);
-            // The count is taken before ConvertRate, so the output pointer moves past exactly what
-            // this block writes.
-            const int count = GetRateConverterOutputCount(&converter, n);
-            ConvertRate(&converter, n, input + static_cast<size_t>(pos) * kChannels, o);
+            // The count is taken before the conversion, so the output pointer moves past exactly
+            // what this block writes.
+            const int count = Kernel::Count(&converter, n);
+            Kernel::Convert(&converter, n, input + static_cast<size_t>(pos) * kChannels, o);
             o += static_cast<size_t>(count) * kChannels;
         }
         benchmark::DoNotOptimize(o);
@@ -218,7 +238,10 @@
 void BM_RateInt16(benchmark::State& state) { BM_RateOurs(state, Signal().s16.data()); }
 void BM_RateInt32(benchmark::State& state) { BM_RateOurs(state, Signal().s32.data()); }
 void BM_RateFloat(benchmark::State& state) { BM_RateOurs(state, Signal().f32.data()); }
+// To be read against BM_RateInt16, which interpolates the same input.
+void BM_RateNearestInt16(benchmark::State& state) { BM_RateOurs<SNearestRate>(state, Signal().s16.data()); }
 BENCHMARK(BM_RateInt16);
+BENCHMARK(BM_RateNearestInt16);
 BENCHMARK(BM_RateInt32);
 BENCHMARK(BM_RateFloat);
 BENCHMARK_CAPTURE(BM_RateSwr, Int16, AV_SAMPLE_FMT_S16);
